readPgSchema() does the whole source-side catalog read in one long body. It looks up the relation, then reads column details, the primary key and indexes, and finally foreign keys and checks. All of these share one scope, so it is hard to see which inputs each step depends on, and a change to one step means reading past the others. Please make the column, index and constraint reads understandable separately, with the overall sequence visible at a glance. Callers should notice no difference: same signature, same queries in the same order, same results, and a missing relation still leaves everything untouched.

readPgSchema() starts with a small, important step: it resolves the relation with to_regclass, returns early when the result is NULL, and otherwise stores the OID, the dialect and the table comment. Then it goes straight into the column query, and the same body continues with the index query and the foreign key query until it ends with the names of the NOT VALID checks. Nothing but a comment or a new Result variable marks where one subject stops and the next begins.

The cost is in the shared scope. rel, cols, ix, fk and notValid all live until the end of the function, as do helpers such as fullText, which only matters to indexes. A reader who wants to change the foreign key part has to check whether anything above still feeds into it. In fact the later steps need very little: the connection, the OID and the schema. Only the column step also needs the relation's SQL name, because its query passes relation as $2 to pg_get_serial_sequence, and it is the step that takes the caller's columns.

I therefore cut the body at its existing seams into three file-local functions: readColumns(), readIndexes() and readConstraints(). Their parameter lists then state those dependencies. readPgSchema() keeps the lookup, the early return and the two assignments to schema, and then calls the three in the present order. The query texts and the loops stay as they are, because the seams fall between complete statements and each piece already uses the names c, oid and schema.

I considered forward declarations, which would let readPgSchema() stay above its parts. They would repeat three signatures for no gain, so I put the helpers in an unnamed namespace and readPgSchema() after them. Lambdas inside the function would keep the long body and still capture everything, which is the very thing I want to get rid of. I also keep foreign keys and checks together in readConstraints(): the foreign key query and the query for unvalidated checks both read pg_constraint by conrelid, and a fourth function would add more ceremony than clarity.

The early return is the edge case to protect. Take a relation name that does not exist: to_regclass gives NULL, PQgetisnull is true, and the present function returns before it assigns schema.dialect or touches a column. In the new version the same test stands in the same position, ahead of both assignments and all three calls, so schema and columns are again left alone. For an existing table whose OID is 16412, oid is the text "16412" today and goes into the queries as $1. Afterwards each helper receives that same text by reference and passes it on in the same way.

Failure behaviour stays the same too. If a query throws partway, whatever the earlier steps wrote to schema remains there, as it does now, because the steps run in the same sequence and write directly into the caller's objects. The one difference in lifetimes is that each step's results are released when its helper returns instead of at the end of the whole read. Nothing later refers to them, since pgValue() returns copies as std::string. The PostgreSQL connection calls readPgSchema() with its connection, table, columns and schema, and that call needs no change because the signature is the same.

Three comments name readPgSchema() as the place where a detail is handled, and they would point at the wrong function afterwards. The one on pgValue() mentions the NULL test for index parts, the one in typeOf() mentions the choice by typtype, and the one on pgFullTextIndexes() mentions where an unrecognized index stays ordinary. I update each to name the helper that does the work, and leave the mention of the relation's own NULL test with readPgSchema().

A test should pin the public result, not the helpers. One case reads a table with a serial column, an enum column, a primary key, an ordinary index, a foreign key and a NOT VALID check, and compares the filled columns and TableSchema. Another passes an unknown relation name with prefilled arguments and expects them back unchanged. Both expectations hold before and after the change, which is what makes them useful here.

@@ -39,7 +39,7 @@
 }
 
 // A NULL reads as an empty string here, as PQgetvalue gives it. Where the difference matters, ask
-// PQgetisnull first, as readPgSchema() does for the relation and for the parts of an index.
+// PQgetisnull first, as readPgSchema() does for the relation and readIndexes() for index parts.
 std::string pgValue(const Result& r, int row, int col) {
   return pq().PQgetvalue(r.get(), row, col);
 }
@@ -220,7 +220,7 @@
                      "t.typdefault FROM pg_type t WHERE t.oid = $1",
                      {oid});
   // Anything other than an enum is described as a domain, so callers make sure of the kind first:
-  // readPgSchema() by typtype, sameType() with its own query.
+  // readColumns() by typtype, sameType() with its own query.
   if (pgValue(t, 0, 0) == "e") {
     Result l = pgQuery(
         c, "SELECT enumlabel FROM pg_enum WHERE enumtypid = $1 ORDER BY enumsortorder", {oid});
@@ -240,7 +240,7 @@
 
 // The query narrows the choice to GIN indexes with one key part, an expression and no WHERE
 // condition; fullTextColumns() then decides by the expression itself. An index it does not
-// recognize is left out here and stays an ordinary index in readPgSchema().
+// recognize is left out here and stays an ordinary index in readIndexes().
 std::vector<IndexDef> pgFullTextIndexes(PGconn* c, const std::string& oid) {
   Result r = pgQuery(c,
                      "SELECT ci.relname, pg_get_expr(i.indexprs, i.indrelid) FROM pg_index i "
@@ -259,18 +259,12 @@
   return out;
 }
 
-void readPgSchema(PGconn* c, const std::string& relation, std::vector<Column>& columns,
-                  TableSchema& schema) {
-  // to_regclass gives NULL for an unknown name where a cast to regclass would raise an error, so a
-  // missing relation takes the early return before anything in `schema` or `columns` has changed.
-  Result rel = pgQuery(c,
-                       "SELECT to_regclass($1)::oid, obj_description(to_regclass($1), "
-                       "'pg_class')",
-                       {relation});
-  if (pq().PQgetisnull(rel.get(), 0, 0)) return;
-  std::string oid = pgValue(rel, 0, 0);
-  schema.dialect = SqlDialect::PostgreSQL;
-  schema.comment = pgValue(rel, 0, 1);
+namespace {
+
+// The details of the caller's columns, and the enum types and domains they name. `relation` is the
+// SQL name of the table `oid`: pg_get_serial_sequence() takes a name, not an OID.
+void readColumns(PGconn* c, const std::string& oid, const std::string& relation,
+                 std::vector<Column>& columns, TableSchema& schema) {
   // A domain's column is described by its base type (sizes, fixed length).
   Result cols =
       pgQuery(c,
@@ -319,6 +313,10 @@
         if (kind == "e") col.enumValues = schema.type(col.typeName)->labels;
       }
     }
+}
+
+// The primary key and the other indexes, full-text ones among them.
+void readIndexes(PGconn* c, const std::string& oid, TableSchema& schema) {
   // One row per key part: a column, or an expression (pg_get_indexdef of that part).
   Result ix = pgQuery(c,
                       "SELECT ci.relname, i.indisprimary, i.indisunique, a.attname, "
@@ -371,6 +369,10 @@
     for (auto& ft : fullText)
       if (ft.name == def.name) def = ft;
   }
+}
+
+// The foreign keys and the checks, with the names of the checks that are NOT VALID.
+void readConstraints(PGconn* c, const std::string& oid, TableSchema& schema) {
   Result fk = pgQuery(c,
                       "SELECT co.conname, a1.attname, cf.relname, a2.attname, co.confdeltype, "
                       "co.confupdtype, co.condeferrable, co.condeferred "
@@ -406,6 +408,25 @@
                             {oid});
   for (int r = 0; r < pq().PQntuples(notValid.get()); ++r)
     schema.notValidChecks.push_back(pgValue(notValid, r, 0));
+}
+
+}  // namespace
+
+void readPgSchema(PGconn* c, const std::string& relation, std::vector<Column>& columns,
+                  TableSchema& schema) {
+  // to_regclass gives NULL for an unknown name where a cast to regclass would raise an error, so a
+  // missing relation takes the early return before anything in `schema` or `columns` has changed.
+  Result rel = pgQuery(c,
+                       "SELECT to_regclass($1)::oid, obj_description(to_regclass($1), "
+                       "'pg_class')",
+                       {relation});
+  if (pq().PQgetisnull(rel.get(), 0, 0)) return;
+  std::string oid = pgValue(rel, 0, 0);
+  schema.dialect = SqlDialect::PostgreSQL;
+  schema.comment = pgValue(rel, 0, 1);
+  readColumns(c, oid, relation, columns, schema);
+  readIndexes(c, oid, schema);
+  readConstraints(c, oid, schema);
 }
 
 CarriedExpression pgExpression(const TableSchema& schema, std::string_view expression,
